The BESM-4 window can play its four melodies only as one sequence, so anyone who wants to hear the third must first sit through the two before it. Nothing in the window says how long any of them lasts either.

While this window is active, the keys 1 to 4 should each play the melody of that number alone, with the melody view following it and without the pause that the sequence puts after each melody. Hovering over the play button should list the four numbers with each melody's title and length. The button itself must keep playing all four.

The window offers one way to hear anything. The comment at the top says that only the play button's handler does any work, and that it passes the shared melody state on to PlayFollowed. With MelodyTarget::BESM4 that means the whole sequence: four melodies, each followed by a separator request of 2000 ms. The program is held for the entire time, so a listener who wants melody 3 has to wait through melodies 1 and 2 and both of their separators. Escape stops the command altogether and does not skip to the next melody.

The pieces for playing a single melody already exist. PlayBESM4Melod plays the melody whose number is in NomerBESM4, TimedBESM4Melody gives the timed picture of one numbered melody, and FollowedPlay sits between a player and the output so that the melody view can follow. What is missing is a way to reach them from this window.

I choose the plain keys 1 to 4. Extra buttons would change the fixed pixel layout and the scroll range fitted to it. The three retired buttons are no substitute, because they are hidden on purpose, they number three and not four, and their captions describe something else. A context menu on the play button is another candidate, but the window already has menu commands for the melody view and the gallery, and a separate menu on the button would probably hide those when someone right-clicks there. The existing commands use Ctrl+L and Ctrl+G, so bare digits do not collide with them.

Keys are invisible, so the window also needs to say that they exist. A tooltip on the play button can do this without moving any control. I build it from the number, the melody's own title and its length, and I add no new Russian sentence. Captions here go through Text, which puts them into the program's language, and a new sentence would probably need a translation in another file. The titles come from the same TimedMelody that the melody view receives, so the two places name a melody alike.

The length comes from lengthMs, which covers the whole melody including any rests at its end. I round up to whole seconds and write minutes and seconds. A melody of 64 slots of 400 ms each has a lengthMs of 25600, which becomes 26 seconds and reads 0:26. A length of 64000 ms reads 1:04, because the seconds are padded to two digits. The separator is not counted, and that is right, since a melody played alone has none.

Take the key 3 after the sequence has run once, when NomerBESM4 is 4. Today the window gives that key no command, so nothing plays. With the change, PlaySingleMelody sets NomerBESM4 to 3, plays that melody through a FollowedPlay holding just its picture, and then puts 4 back. With only one melody in the list, FollowedPlay should need no melodyNow function, since that argument defaults to empty and there is nothing to choose between.

Restoring the number matters because NomerBESM4 is part of the shared state, and its documented value after the sequence is 4. A single melody should not leave a different number behind for another reader of that state. I open the output before touching the field, so a failure to open it leaves the number alone. An exception in the middle of playing would skip the restoring line, but the sequence and this function both set the number before they play, so a stale value would not make the wrong melody sound.

The keys must obey the same rules as the buttons. ConnectHandler takes a QAbstractButton, so it does not fit a QShortcut. I therefore call RunHandler directly in the connected lambda, which gives the same error dialog and the same deferral while another command holds the program. Inside it, HoldProgramWhile surrounds the playing. The lambdas capture the state by reference, which is safe because the constructor already requires the state to outlive the window.

Holding a key down deserves attention. A QShortcut repeats by default, and input that arrives during a play command is delivered after it returns, so a key held a little too long could play the same melody again. I turn auto-repeat off, which makes one press one performance. A deliberate press of 2 while melody 1 sounds should still be served once melody 1 has ended, like any other input.

All of this has to stay inside this source file, because the class declaration lives in a header and gains no members. Free functions in the unnamed namespace suit that, in the same way as Retire does. The shortcuts are children of the window, so Qt deletes them along with it, and their default context limits them to the time when this window is active. The comment at the top also needs a sentence about the keys and the tooltip, since it describes how playback starts.

A test should install a recorder with SetToneOutputFactory, press 3 in the active window and expect exactly the requests of PlayBESM4Melod for melody 3, with no 10 Hz separator among them. It should also check that NomerBESM4 has its earlier value afterwards and that the play button still requests all four melodies with their separators. For the tooltip, it is enough to expect four lines numbered 1 to 4, each containing the title from TimedBESM4Melody and the formatted length.

@@ -2,8 +2,14 @@
 #include "ui/Besm4Window.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <cstdint>
+#include <memory>
 
+#include "pianoroll/TimedMelody.h"
 #include "sound/Players.h"
 #include "ui/GalleryWindow.h"
 #include "ui/MelodyView.h"
@@ -19,8 +25,9 @@
 // constructor sets the font, places every control by fixed pixel coordinates on a scrolling
 // client, retires three buttons, fits the scroll range, connects the handlers and shows the window
 // at the end. Of the four handlers only that of the play button does any work: it passes the
-// shared melody state on to PlayFollowed. The global pointer starts null and the constructor does
-// not set it.
+// shared melody state on to PlayFollowed. The keys 1 to 4 play one melody each; they have no
+// handler in the class, and the play button's tooltip lists them. The global pointer starts null
+// and the constructor does not set it.
 TMuzForm2BESM4* MuzForm2BESM4 = nullptr;
 
 namespace {
@@ -32,6 +39,50 @@
     // back with it.
     button.setFocusPolicy(Qt::NoFocus);
     button.hide();
+}
+
+// A length as minutes and seconds, a started second counting as a whole one: 25600 ms is "0:26".
+QString MinutesAndSeconds(std::uint64_t milliseconds) {
+    const qulonglong seconds = (milliseconds + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each melody: the key that plays it alone, its title and its length.
+QString SingleMelodyKeysText(const MelodyState& state) {
+    QStringList lines;
+    for (int number = 1; number <= BESM4MelodyCount; ++number) {
+        const TimedMelody melody = TimedBESM4Melody(state, number);
+        lines << QString("%1: %2, %3")
+                     .arg(QString::number(number), QString::fromStdString(melody.title),
+                          MinutesAndSeconds(melody.lengthMs));
+    }
+    return lines.join('\n');
+}
+
+// Plays one of the four melodies, without the separator that follows it in the sequence. The
+// melody view follows it as it follows the sequence.
+void PlaySingleMelody(MelodyState& state, int number) {
+    HoldProgramWhile([&state, number] {
+        const std::unique_ptr<ToneOutput> output = OpenToneOutput();
+        FollowedPlay followed(*output, {TimedBESM4Melody(state, number)});
+        // The number is shared state: it is lent to the player and then put back.
+        const std::int32_t numberBefore = state.NomerBESM4;
+        state.NomerBESM4 = number;
+        PlayBESM4Melod(state, followed);
+        state.NomerBESM4 = numberBefore;
+    });
+}
+
+// Gives the window the keys 1 to 4, each for the melody of its number.
+void AddSingleMelodyKeys(QWidget& window, MelodyState& state) {
+    for (int number = 1; number <= BESM4MelodyCount; ++number) {
+        auto* key = new QShortcut(QKeySequence(QString::number(number)), &window);
+        // One press plays once, however long the key is held down.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &window, [&state, number] {
+            RunHandler([&state, number] { PlaySingleMelody(state, number); });
+        });
+    }
 }
 
 } // namespace
@@ -58,6 +109,8 @@
                          QRect(472, 277, 249, 33), font());
     MelodiiBESM4Play = MakeButton(client, "MelodiiBESM4Play", Text("Играть  мелодии  от БЭСМ-4 "),
                                   QRect(104, 245, 345, 41), TahomaPx(24));
+    // The keys have no control of their own, so the play button tells of them.
+    MelodiiBESM4Play->setToolTip(SingleMelodyKeysText(state_));
     Label3 = MakeLabel(client, "Label3", Text("Звучат в программе VarnelKompozitor"),
                        QRect(24, 88, 417, 25), TahomaPx(21));
     Label4 = MakeLabel(client, "Label4", Text("по нотам из её таблиц."), QRect(24, 119, 321, 25),
@@ -82,6 +135,7 @@
     ConnectHandler(Button2, this, &TMuzForm2BESM4::Button2Click);
     ConnectHandler(Button3, this, &TMuzForm2BESM4::Button3Click);
     ConnectHandler(MelodiiBESM4Play, this, &TMuzForm2BESM4::MelodiiBESM4PlayClick);
+    AddSingleMelodyKeys(*this, state_);
     CloseOnlyWhenProgramFree(*this);
     AddMelodyViewCommand(*this);
     AddGalleryCommand(*this, state_);
